The initiator name always follows the host name, so renaming a machine changes how iSCSI targets see it, and a target that admits initiators by name may then refuse it. Let an administrator set the name through the environment variable ISCSI_INITIATOR_NAME, folded to lower case. If the variable is unset or its value is not usable as an iSCSI name, the host-based name must still apply.

Today initiatorName() takes no input and starts straight away on a buffer for the host name. The comment at the top of the source describes the result the same way, as a name built from the host name. The identity that a target sees is therefore tied to the machine's host name, and an administrator who needs a fixed one can only get it by renaming the machine. The name goes into the IscsiTransport constructor, so it is probably the one used for both discovery and normal sessions.

I want the override inside initiatorName() and not as a new parameter. The function is declared without arguments and its caller passes its result directly, so an environment variable gives the option without touching the declaration or the caller. A parameter would only move the question of where the setting comes from to another place. I read the variable in a file-local helper, which returns an empty string when there is nothing usable. initiatorName() then returns early on a non-empty result and otherwise continues with the host name exactly as before.

The helper has to check the value, because a malformed name would probably only show up later as a failed login. It accepts letters, digits, '.', '-' and ':', and folds upper case to lower case. Any other character makes it reject the whole value. Dropping such characters silently would send a name that the administrator never wrote, and that name might belong to another initiator. The value must also begin with one of the three iSCSI name types, iqn, eui or naa, have something after the dot, and be no longer than 223 bytes, which is the protocol's limit. This is a check of the outer form only: it does not verify the date in an iqn name or the hex digits in an eui name.

For example, take a host called tape01 with ISCSI_INITIATOR_NAME set to "iqn.2020-01.org.example:Backup-1". The present code ignores the variable and returns the name that ends in tape01. The new code returns "iqn.2020-01.org.example:backup-1". If the value is "iqn.2020-01.org.example:backup 1", the space makes the helper return an empty string, and the result is again the name ending in tape01. The cost is that a mistyped value is ignored silently, but the machine then keeps the identity it has today.

The opening comment must mention the environment as a second source, and std::getenv needs cstdlib. The header's comment on initiatorName() gives only the host-based form, which remains the default, and can be extended separately. Tests should pin the default with the variable unset and with it empty, the folding of upper case, and the rejection of a space, of an unknown type and of a bare "iqn.". They should also cover the length boundary, where 223 bytes are accepted and 224 are not.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the iSCSI discovery and session code. They cover deleters that free libiscsi
  * contexts and tasks, a factory for contexts set up for one session type, and the initiator name
- * built from the host name. Portal formatting, an owning descriptor wrapper and a non-blocking
- * check for a closed socket complete the set.
+ * taken from the environment or built from the host name. Portal formatting, an owning descriptor
+ * wrapper and a non-blocking check for a closed socket complete the set.
  */
 #include "device/iscsi/iscsi_context.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +43,34 @@
     return context;
 }
 
+namespace {
+
+// The longest iSCSI name the protocol allows, in bytes.
+constexpr std::size_t kMaxNameLength = 223;
+
+// The name set in ISCSI_INITIATOR_NAME, in lower case. Empty when the variable is unset or its
+// value does not have the form of an iSCSI name.
+std::string configuredInitiatorName() {
+    const char* value = std::getenv("ISCSI_INITIATOR_NAME");
+    if (!value) return {};
+    std::string name;
+    for (const char* p = value; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(std::tolower(c));
+        else if (c == '.' || c == '-' || c == ':') name += static_cast<char>(c);
+        else return {};  // Dropping it would send a name nobody configured.
+    }
+    const std::string type = name.substr(0, 4);
+    if (type != "iqn." && type != "eui." && type != "naa.") return {};
+    if (name.size() == type.size() || name.size() > kMaxNameLength) return {};
+    return name;
+}
+
+}  // namespace
+
 std::string initiatorName() {
+    std::string configured = configuredInitiatorName();
+    if (!configured.empty()) return configured;
     char buffer[256] = {};
     std::string host;
     // One byte short of the zeroed buffer, so the name stays NUL-terminated even if gethostname
